A thread that takes a session's lock and then ends without unlocking it leaves the session locked for good. Every other thread that calls IviSession_Lock on that session then waits without end, and only disposing the session frees those threads. A later thread that happens to get the same thread id would even be treated as the holder.

When a thread ends by returning or exiting, the session locks it still holds, however deeply nested, should be given back, so that a waiting or later caller gets the lock with VI_SUCCESS. Locking and unlocking should otherwise behave as now.

The holder of a session lock is recorded in two fields of Session: owner, a thread id that is 0 when the lock is free, and depth. IviSession_Lock sets them when TryLock succeeds, and ClaimWaitedLock sets them after a wait. IviSession_Unlock clears owner and gives the lock back once depth falls to 0, and Remove clears owner when the session is disposed. None of these steps is tied to the life of the holding thread.

So if a thread ends with a positive depth, owner keeps a dead id and the slim lock stays taken. The next caller finds an owner that is not itself, fails TryLock, keeps the session in contended and blocks in contended->lock.Lock(), which has no time-out. IviSession_Unlock does not help either, because it releases nothing unless owner equals the calling thread's id. Disposing the session is the only way out, and that throws away a session that may still be useful.

This can happen through ordinary use. The exported lock and unlock functions pass the client's own calls straight through, so the pairing is in the hands of client code. A worker thread that returns early on an error path between its two calls is enough to leave the lock behind.

There is a second consequence. Windows reuses thread ids, and the re-entry test is simply s.owner == self. Take thread 4120, which locks session 1 twice and then returns. Under the present lines owner stays 4120 and depth stays 2. Thread 5008 now calls IviSession_Lock and never comes back. A new thread that also gets the id 4120 takes the re-entry branch, raises depth to 3 and believes that it has the lock. Its single unlock brings depth down to 2, and the session is still locked.

With the new lines, the end of the first thread 4120 sets owner to 0 and unlocks the slim lock once, whatever the depth was. If thread 5008 was already waiting, its Lock() returns and ClaimWaitedLock records it with depth 1. If it comes later, TryLock succeeds at once. A new thread with the id 4120 finds owner 0 and starts as an ordinary new holder.

To act at the end of a thread I need code that runs in that thread, and a thread_local object with a destructor is the language's own tool for this. The alternative is to let waiters check whether the holder is still alive. That needs a thread handle for each holder or a lookup by id, and the lookup is unreliable because ids are reused. A waiter blocked in SlimLock::Lock also looks again only at the lock's own words, which do not tell who the holder is, so a holder that ends during the wait would go unnoticed.

The destructor must know which sessions to release. Scanning the whole table for the thread's id would be the shortest code, but it would hold the table's lock for a time that grows with the number of sessions, and the table's lock is meant to be held only briefly because every call passes through it. A thread-local vector of handles would need an allocation on the locking path, and its entries would go stale whenever another thread disposes a held session.

I therefore link the held sessions into an intrusive list, one list per thread. Each Session gets nextHeld and heldLink, where heldLink is the address of the pointer that points at the session, either the list head or the previous session's nextHeld. Linking and unlinking take constant time and cannot fail. They happen only under the table's lock, which all the places that set or clear owner already hold. NoteHolder and ForgetHolder keep owner and the list in step, so no call site can change one without the other.

The dispose path needs care, because it releases the lock on behalf of the holder after Remove has returned, outside the table's lock. If the holder ends at the same moment, the lock must not be unlocked twice. Both sides go through the table's lock, so one of them comes first. If Remove is first, it sets held and unlinks the session, and the ending thread no longer finds it. If the thread's end is first, owner is already 0, so held is false and the dispose does not unlock. Unlinking in Remove also means that the list never points at a session that has left the table, so raw pointers are safe there.

The order of work at the start of IviSession_Lock matters too. The first use of the thread_local object registers its destructor with the runtime, which may allocate or take the loader's lock. The destructor itself may run while the loader's lock is held, and it then takes the table's lock. Registering under the table's lock could therefore deadlock against a thread that is ending. For that reason I fetch the thread's list before WithLive is called, so the two locks are never taken in opposite orders here.

Other thread_local destructors in the same thread may still lock a session after the list has been emptied. The list head is a trivially destructible struct, separate from the object with the destructor, and it carries an ended flag. Once the flag is set, LocksOfThisThread does not pass through the destroyed object's definition again, and NoteHolder records the owner without linking the session. Such a late lock works as it does today and needs its own unlock, and no session is left pointing into the storage of a thread that is gone.

Two limits remain by design. A thread stopped with TerminateThread runs no destructors, so its locks stay held, and I say so in the comment at the top. The next holder also gets plain VI_SUCCESS with no sign that the previous holder left early. The data behind the session may be half changed, but a new status would surprise callers that treat any non-zero value as failure, and waiting for ever is worse. It still has to be checked that the library's start-up code does not switch off thread notifications, since the destructors probably depend on them.

The cost for balanced callers is small. A first take adds a few pointer writes, the final unlock adds a few more, and re-entry only increments depth as before. Every call to IviSession_Lock also reads the thread-local list head, even when callerHasLock already says VI_TRUE. No extra atomic operation or wait is added to the path that many threads share.

A test should start a thread that locks a session twice and returns, join it, and then expect IviSession_Lock from another thread to return VI_SUCCESS. A second case should have a waiter already blocked when the holder ends. A third should let one thread hold two sessions, dispose one of them from another thread, then end the holder and check that the remaining session can be locked and the disposed one reports IVI_ERROR_INVALID_SESSION_HANDLE. A thread that ends after balanced calls should leave a lock held by someone else untouched.

@@ -7,7 +7,11 @@
 // beside it for re-entry: taken at once under the table's lock when it is free, otherwise waited
 // for outside the table's lock. A dispose takes the session out of the table and gives back a
 // lock that is held, since its holder can no longer find the session to give it back; the threads
-// that were waiting then find the session gone. Many threads calling on one session take it on
+// that were waiting then find the session gone. A thread that ends holding session locks gives them
+// back, or every other thread would wait for them for ever: the sessions whose lock a thread holds
+// are linked in a list of its own, under the table's lock, which a thread-local object empties as
+// the thread ends. (A terminated thread runs no destructor, and leaves its locks held.)
+// Many threads calling on one session take it on
 // every call: std::mutex and std::condition_variable (kernel events and semaphores with mingw-w64's
 // posix threads, a server round trip per wait and per wake under Wine, and every unlock woke every
 // waiter), and then an SRW lock with a condition variable (the address-wait table's spin locks
@@ -45,9 +49,52 @@
     DWORD owner = 0;
     bool removed = false;
     unsigned long depth = 0;
+    // The session's place in its holder's list (HeldLocks), guarded by the table's lock: the
+    // pointer that points at this session, null when it is in no list, and the next session.
+    Session** heldLink = nullptr;
+    Session* nextHeld = nullptr;
 };
 
 using SessionPtr = std::shared_ptr<Session>;
+
+// The sessions whose lock one thread holds, each once however deep. The list is guarded by the
+// table's lock, and every session in it is in the table; `ended` is the thread's alone. Trivially
+// destructible, so that it can still be read after the thread's destructors have emptied it.
+struct HeldLocks {
+    Session* first = nullptr;
+    bool ended = false;  // the thread is ending and its locks have been given back
+};
+
+// Records the thread `self`, whose list is `held`, as the new holder of the lock of `session`.
+// Called under the table's lock.
+void NoteHolder(Session& session, DWORD self, HeldLocks& held) noexcept {
+    session.owner = self;
+    session.depth = 1;
+    if (held.ended) {
+        return;  // locked by a late destructor of the thread: the list is not emptied again
+    }
+    session.nextHeld = held.first;
+    if (session.nextHeld != nullptr) {
+        session.nextHeld->heldLink = &session.nextHeld;
+    }
+    session.heldLink = &held.first;
+    held.first = &session;
+}
+
+// Records that no thread holds the lock of `session`, which the caller then gives back. Called
+// under the table's lock, by any thread.
+void ForgetHolder(Session& session) noexcept {
+    session.owner = 0;
+    if (session.heldLink == nullptr) {
+        return;
+    }
+    *session.heldLink = session.nextHeld;
+    if (session.nextHeld != nullptr) {
+        session.nextHeld->heldLink = session.heldLink;
+    }
+    session.heldLink = nullptr;
+    session.nextHeld = nullptr;
+}
 
 class SessionTable {
 public:
@@ -94,20 +141,31 @@
         sessions_.erase(it);
         session->removed = true;
         held = session->owner != 0;
-        session->owner = 0;
+        ForgetHolder(*session);
         return session;
     }
 
     // Records the thread that has just taken the lock of `session` after a wait; false, with the
     // lock left to the caller to give back, when the session has left the table meanwhile.
-    bool ClaimWaitedLock(Session& session, DWORD self) {
+    bool ClaimWaitedLock(Session& session, DWORD self, HeldLocks& held) {
         const Guard guard(mutex_);
         if (session.removed) {
             return false;
         }
-        session.owner = self;
-        session.depth = 1;
+        NoteHolder(session, self, held);
         return true;
+    }
+
+    // Gives back every session lock in the list of a thread that is ending, whatever its depth. A
+    // session disposed meanwhile is no longer in the list: its dispose gives the lock back.
+    void GiveBackAll(HeldLocks& held) noexcept {
+        const Guard guard(mutex_);
+        held.ended = true;
+        while (held.first != nullptr) {
+            Session& session = *held.first;
+            ForgetHolder(session);
+            session.lock.Unlock();
+        }
     }
 
     // The error record of session 0, which exists without a session.
@@ -127,6 +185,23 @@
 SessionTable& Table() {
     static SessionTable table;
     return table;
+}
+
+// Gives back the locks in a thread's list when the thread ends.
+struct GiveBackAtThreadEnd {
+    HeldLocks& locks;
+    ~GiveBackAtThreadEnd() { Table().GiveBackAll(locks); }
+};
+
+// The calling thread's list of held sessions; the first call of a thread arranges for the list to
+// be emptied at its end. Not to be called under the table's lock: that arrangement may take the
+// loader's lock, under which an ending thread waits for the table's.
+HeldLocks& LocksOfThisThread() {
+    thread_local HeldLocks locks;
+    if (!locks.ended) {
+        thread_local GiveBackAtThreadEnd atThreadEnd{locks};
+    }
+    return locks;
 }
 
 // Runs f on the error record of the session under its guard; 0 is the session-less record.
@@ -234,6 +309,7 @@
 ViStatus _VI_FUNC IviSession_Lock(ViSession session, ViBoolean* callerHasLock) {
     return Guarded([&] {
         const DWORD self = GetCurrentThreadId();
+        HeldLocks& heldLocks = LocksOfThisThread();  // before the table's lock is taken
         // Taken at once (free, or this thread's) under the table's lock; otherwise the session is
         // kept for the wait, which runs without it.
         SessionPtr contended;
@@ -245,8 +321,7 @@
                 if (s.owner == self) {
                     ++s.depth;
                 } else if (s.lock.TryLock()) {
-                    s.owner = self;
-                    s.depth = 1;
+                    NoteHolder(s, self, heldLocks);
                 } else {
                     contended = shared;
                 }
@@ -257,7 +332,7 @@
         }
         if (contended != nullptr) {
             contended->lock.Lock();
-            if (!Table().ClaimWaitedLock(*contended, self)) {
+            if (!Table().ClaimWaitedLock(*contended, self, heldLocks)) {
                 contended->lock.Unlock();  // disposed while this thread waited
                 return IVI_ERROR_INVALID_SESSION_HANDLE;
             }
@@ -279,7 +354,7 @@
             if (--s.depth == 0) {
                 // Given back under the table's lock, where a dispose cannot free the session;
                 // the slim lock wakes a sleeper only now and then.
-                s.owner = 0;
+                ForgetHolder(s);
                 s.lock.Unlock();
             }
             if (callerHasLock != nullptr) {
